When the game keeps running from one claim to the next, the reward calendar shows leftovers of earlier claims. Once a seven-day round is over and the next one opens, the claimed marks of the old round stay lit, although none of those slots has been claimed again. After a doubled payout, the congratulation panel also stays in its doubled state, so the next claim does not show the doubling offer. Please have the calendar clear the old marks when a new round opens, and have each claim start with a fresh congratulation panel. Players should not need a restart to see the right state.

The stored progress and the scene objects drift apart in a long session. In `firstFrame` the loop over `kSlots` activates `Claimed[s]` when the stored flag `keys::day(s)` is 1, and does nothing when it is 0. That suits a freshly built scene, where the marks presumably start inactive, but it can only light a mark, never put one out. It also belongs to start-up, while `physicsStep` goes on calling `check` for as long as the game runs.

The calendar starts over after its seventh slot, so a session can span two rounds. The branch of `check` that handles the time before the first claim of a round only calls `offer` with the stored `lastClaimedDay`. Nothing there touches `Claimed`, so marks lit during the finished round remain next to the newly offered slot. I expect the claim code to zero the day flags when it closes a round, which still has to be checked, because the fix relies on those flags being right.

The congratulation panel has a similar problem. `DoubleTheReward` activates child 2 and deactivates child 1 when the panel has more than two children. `ClaimReward` then only activates the panel itself, without putting the two children back. Deactivating a parent does not alter the children's own active state, so the next claim reopens the panel with child 2 in front. That claim has its own `lastClaimedCoins_` to double, yet child 1, which probably carries the offer, is missing.

For the marks I want one helper, `showClaimed`, that sets each mark from its flag in both directions. Switching all seven off when a round opens would be shorter, but a flag may be set for a slot claimed out of order, and its mark should then stay. Following the flags avoids that special case and lets `firstFrame` use the same rule. Clearing the marks at the last claim itself would be worse, since the player would lose the completed row, and the mark just earned, straight away. Waiting until the next round opens keeps it on display for the day between.

For the panel I want `showDoubled`, which takes the wanted state and sets child 2 to it and child 1 to its opposite. `DoubleTheReward` passes true and `ClaimReward` passes false just before it activates the panel. Resetting when the panel is hidden is the other option, but `hideCongratsAfter` and `NotWantDoubleReward` both hide it, so the reset would be needed in more than one place. Doing it at the claim covers every way the panel may have been closed, including a claim made while the doubled panel is still open.

Take a session in which all seven slots are claimed and a day passes, with the flags at 0 and `lastClaimedDay` at 0. Today `check` calls `offer(0)` and the seven marks stay active. With the change `showClaimed` reads seven zeros and deactivates all of them before slot 0 is offered. If instead only the flag of slot 3 is 1 in that branch, mark 3 stays on and the other six are off. For the panel, a doubling leaves child 1 inactive and child 2 active; the next claim shows that same pair today, and child 1 active with child 2 inactive afterwards.

The branch in `check` repeats on each physics step until the first claim, so the helper repeats too. That means seven preference reads per step, which come from memory, and setting objects to the state they already have, so I see no need to track whether it has run. The comment there speaks only of setting objects active, so it has to be reworded. A panel with fewer than three children is still left alone, and the payments are unaffected.

A test should claim a full round, move the clock on a day, and check that all the marks are off while the first slot is offered. It should also check that they are still on before the day is over. A second test should claim, double, and claim again, expecting child 1 active and child 2 inactive after the second claim, and the swapped pair after another doubling.

@@ -30,6 +30,26 @@
 }
 
 bool inRange(int slot) { return slot >= 0 && slot < RewardTimer::kSlots; }
+
+// Sets each slot's claimed mark from its stored flag, on or off, so that the marks of a finished
+// round go out once its flags are cleared.
+void showClaimed(World& w, const std::array<Ref<SceneObject>, RewardTimer::kSlots>& marks) {
+  const Preferences& prefs = w.prefs();
+  for (int s = 0; s < RewardTimer::kSlots; ++s)
+    setActive(marks[static_cast<std::size_t>(s)], prefs.getInt(keys::day(s), 0) == 1);
+}
+
+// Switches the congratulation panel between its two states: child 1 before a doubling, child 2 in
+// its place after one.
+void showDoubled(const Ref<SceneObject>& congrats, bool doubled) {
+  SceneObject* panel = congrats.get();
+  if (!panel) return;
+  Transform& t = panel->transform();
+  // Child 2 exists only with at least three children; a smaller panel is left as it is.
+  if (t.childCount() <= 2) return;
+  t.child(2).sceneObject().setActive(doubled);
+  t.child(1).sceneObject().setActive(!doubled);
+}
 
 }  // namespace
 
@@ -73,8 +93,7 @@
     // The countdown is hidden while a slot is open; ClaimReward turns it back on.
     if (Text* t = timeText.get()) t->setEnabled(false);
   }
-  for (int s = 0; s < kSlots; ++s)
-    if (prefs.getInt(keys::day(s), 0) == 1) setActive(Claimed[static_cast<std::size_t>(s)], true);
+  showClaimed(world(), Claimed);
 }
 
 void RewardTimer::physicsStep() { check(); }
@@ -115,8 +134,10 @@
     if (next <= kSlots - 1) offer(next);
     prefs.setInt(std::string(keys::clicked), 1);
   } else if (dayPassed()) {
-    // Before the first claim of a round nothing is advanced, so repeating the offer on each step
-    // just sets the same objects active again.
+    // Before the first claim of a round nothing is advanced, so repeating this on each step just
+    // sets the same objects to the same state again.
+    // The marks of a round finished in this session stay on until the next round opens here.
+    showClaimed(world(), Claimed);
     offer(prefs.getInt(std::string(keys::lastClaimedDay), 0));
   }
 }
@@ -150,6 +171,9 @@
   // dayPassed gives false.
   oldDate = LastClaimed;
   setActive(ClaimBtns[slot], false);
+  // An earlier claim of this session may have left the panel in its doubled state; this claim can
+  // be doubled anew.
+  showDoubled(congratesPanel, false);
   setActive(congratesPanel, true);
   // Remembered so that a doubling can pay the same slot's coins after the video.
   lastClaimedCoins_ = slotCoins[static_cast<std::size_t>(slot)];
@@ -180,15 +204,7 @@
   // The doubling pays the claimed slot's coins once more, once per claim.
   pay(world(), lastClaimedCoins_);
   lastClaimedCoins_ = 0;
-  if (SceneObject* panel = congratesPanel.get()) {
-    Transform& t = panel->transform();
-    // Child 2 exists only with at least three children; a smaller panel is left as it is.
-    // Otherwise child 2 takes the place of child 1.
-    if (t.childCount() > 2) {
-      t.child(2).sceneObject().setActive(true);
-      t.child(1).sceneObject().setActive(false);
-    }
-  }
+  showDoubled(congratesPanel, true);
   startRoutine(hideCongratsAfter(2.5f));  // delay1
 }
 
